When a screenshot cannot be saved, the tool counts a failure but prints nothing about which file or why, and an image whose data fails to reach the disk is still listed as written. Report failed files on stderr with the reason, and count incomplete writes as failures.

writePng returns a bool that folds two outcomes together: the stream did not open, or writeImageToStream returned false. The capture loop reacts to false with ++failures and prints nothing, so someone running the tool has to work out from a missing path on stdout which size went wrong, and the cause is lost. There is also a quieter gap. stream.openedOk() is evaluated before the image is written, and FileOutputStream buffers its data, so an error while writing, or while the destructor flushes the rest, never reaches the return value.

The stream already holds the system's error text in its status, but the stream is local to writePng. A fixed message in the else branch could therefore name the file but not the reason. Returning juce::Result carries the reason out, and the loop keeps both the success and the failure output in one place. I flush explicitly before reading the status, because the destructor's flush comes too late to be reported. When the encoder itself returns false there may be no system error to quote, so that case gets its own short text.

Take a width of 656, a height of 500 and a directory that exists but does not allow new files. Today the attempt to create glintcraft-656x500.png only increments failures. With the change, stderr also gets "cannot write", the full path and the system's reason, typically "Permission denied" on Linux. If the disk fills up while the PNG is being written, today's code can print the path on stdout as if all were well; the new code prints the error instead and increments failures.

That second case is a deliberate change in outcome: failures probably decides the exit code, so a truncated image should now make the run fail. A successful write still prints just its path on stdout, and the loop still goes on to the next size after a failure. A check should run the tool against an unwritable directory and expect one stderr line per size, with no paths on stdout.

@@ -69,12 +69,23 @@
     juce::MidiBuffer midi;
 };
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// Fails with the reason when the file cannot be opened, encoded or written out in full.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
     juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk())
+        return stream.getStatus();
+
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+
+    if (! png.writeImageToStream (image, stream))
+        return juce::Result::fail ("the image could not be encoded as PNG");
+
+    // The stream buffers: a full disk may only show once the rest is flushed.
+    stream.flush();
+    return stream.getStatus();
 }
 } // namespace
 
@@ -104,10 +115,15 @@
                 const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
                 const auto file = outputDirectory.getChildFile ("glintcraft-" + juce::String (width) + "x" + juce::String (height) + ".png");
 
-                if (writePng (image, file))
+                if (const auto result = writePng (image, file); result.wasOk())
+                {
                     std::cout << file.getFullPathName() << "\n";
+                }
                 else
+                {
+                    std::cerr << "cannot write " << file.getFullPathName() << ": " << result.getErrorMessage() << "\n";
                     ++failures;
+                }
             }
 
             juce::MessageManager::getInstance()->stopDispatchLoop();
